The only SaveToStream check in the settings document tests expects the save to fail. It would still pass if SaveToStream always returned false, and no check looks at what a successful save writes. Please cover successful saves, with and without the byte-order mark. That means documents, single sections, object blocks and plain lists, documents built in memory, text longer than the stream buffer, a stream with exactly enough room or one byte too little, and a missing list or stream. Settings are stored this way, so a wrong or lost mark should fail a test.

The gap shows most clearly in ShortWriteIsAnErrorNotSuccess. It parses a document of 40 bytes, gives SaveToStream a TFullDiskStream with room for 10, and expects false. That is a useful check, but it is the only verdict on SaveToStream. A version that returned false for any input would pass it, and so would one that wrote the wrong bytes.

Three of the other places I want to touch compare text through Written, which calls WriteTo with a TBytesTextSaver. That shows the writer's output is right, but it passes through neither the stream saver nor the byteOrderMark parameter. SinksBufferConvertAndEscape does drive a TStreamTextSaver by hand, but it calls WriteBOM itself, so it says nothing about whether SaveToStream honours its flag.

What I need is a short way to ask what a save puts into an empty stream. A helper named Saved does this: it creates a TStringStream, expects SaveToStream to return true and returns stream->Text(). Text() is cut to the stream's size, while DataString() has the length of the capacity, so Text() is the right one to compare. The mark itself becomes a constant, Utf8Mark, because it is prepended in several expectations.

I considered changing Written to go through a stream, which would cover many cases at once. However, Written lives in a shared support header that other tests probably include, and it would then stop testing the plain writer. Keeping both paths lets one test compare them directly, and a failure then shows which path is wrong.

The line-break test is the simplest place to use the helper. For the input "[S]\na=1\nb=2\n" it currently requires Written to give "[S]\r\na=1\r\nb=2\r\n" and stops there. With the new checks, the same input must also give that text from a save without the mark, and the same text behind EF BB BF from a save with it. If the flag were ignored in either direction, one of those two comparisons would fail.

SaveToStream takes any TIniList, and the header says that a section or object is written with its header. The nesting test already holds the pointer outer and can look up section S, so saving them separately costs little. The object must give its own block from "object Outer:TBox" to its "end", without the stray plain "end" that follows it in the document. The section must give "[S]" and its two nested objects, and I save it with the mark, because the flag applies to a part as well as to a whole document.

The round trip through one escaped value already ends with a document equal to source. From there, saving with the mark, loading that text back into the same document and comparing again closes the loop through streams too. This has to happen before the malformed-escape check, because that check empties back. The source contains a comment line, a blank line, a backslash path and an object, so it covers more than a lone key.

The encoding test loads one preset as UTF-8, as UTF-8 with the mark and as Windows-1252, and checks only the decoded name. A save should not depend on how the file was encoded when it was read. For the Windows-1252 input, where the euro sign is the byte 0x80, the saved text must therefore equal the UTF-8 variant exactly. The same holds for the other two inputs, with the mark present only when it is requested.

For the full disk I want the exact limit as well as a stream that is far too small. The text takes 40 bytes and the mark adds 3. Room 40 without the mark must succeed and room 39 must fail; with the mark, 43 must succeed, while 42 and 40 must fail. The case with 40 bytes and the mark is the interesting one: the text alone would fit, so it shows that the mark is counted and that its cost is not silently dropped. For the rooms that suffice, I also compare the bytes in the stream. With the present check, only room 10 is tried.

The header gives TStreamTextSaver a buffer of 32768 bytes, so a small document never shows what happens when that buffer fills up during a save. I build 3000 lines such as k10000=äöü, each 15 bytes with its CR LF, for 45000 bytes in total. After 2184 full lines, at byte 32760, the buffer has 8 bytes left, and these end after the first byte of the first ä. An unmarked save therefore has a character split across the boundary, and the result must still equal the source.

Documents are also built by the program and not only parsed. The header states that such a section is written as its header, its keys and one blank line. Writing a name and an integer into a new TIniFile and saving it must therefore give "[Preset]", the two keys in the order they were written, and an empty line. Loading that text again and reading both values back checks that the result is a usable settings file.

The header also promises false for a missing list or a missing stream. I check both with the mark on and off, because writing the mark is an easy thing to do before looking at the list. I do not assert what the stream contains after a refusal, since the contract does not say. A normal save into the same stream afterwards would rest on the same unstated point, so I leave that out too.

LoadIniItems and SaveIniItems already cover a plain list through a byte saver. A plain list has no header, so a save to a stream must give only "a=1\r\nb=2\r\n", which is 10 bytes, with the mark in front if requested. Reading the unmarked text back with a count of 10 must give the same two items. I do not feed the marked text to LoadIniItems, because whether it strips the mark would still have to be checked.

None of this changes the behaviour of the program, and the existing expectations stay as they are. No new include is needed, since the helper uses only std::string, gtest and the stream and document classes that these tests already use. What still has to be confirmed is that SaveToStream does not reposition or take ownership of the stream. The full-disk test already keeps its own reference across the call, so ownership is probably not a concern, and the helper starts from an empty stream, so the position does not matter either.

@@ -17,6 +17,17 @@
 TByteString Bytes(const std::string& s) { return TByteString::FromUtf8(s); }
 
 std::string Str(const TByteString& b) { return b.ToUtf8(); }
+
+// The byte-order mark that a save puts in front of the text when asked for it.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// What SaveToStream writes into an empty stream; the save itself has to succeed. Written, in
+// contrast, goes through neither a stream nor the choice of the mark.
+std::string Saved(TIniList* list, bool byteOrderMark) {
+  TRefPtr<TStringStream> stream = MakeRef<TStringStream>();
+  EXPECT_TRUE(TIniList::SaveToStream(list, stream.get(), byteOrderMark));
+  return stream->Text();
+}
 
 }  // namespace
 
@@ -108,6 +119,9 @@
     // The kind of line break is not kept in the document. All three inputs are written back with
     // CR LF.
     EXPECT_EQ(Written(doc.get()), "[S]\r\na=1\r\nb=2\r\n");
+    // A save to a stream gives the same lines, and the mark is all that the flag adds.
+    EXPECT_EQ(Saved(doc.get(), false), "[S]\r\na=1\r\nb=2\r\n");
+    EXPECT_EQ(Saved(doc.get(), true), Utf8Mark + "[S]\r\na=1\r\nb=2\r\n");
   }
 }
 
@@ -174,6 +188,25 @@
   ASSERT_NE(ab, nullptr);
   EXPECT_EQ(TIniItem::GetName(ab), u"a");
   EXPECT_EQ(ab->IniClassName(), u"b");
+
+  // An object saved by itself is its whole block, header and "end" included. The plain "end" line
+  // that follows it in the document is not part of it.
+  EXPECT_EQ(Saved(outer, false),
+            "object Outer:TBox\r\n"
+            "  a=1\r\n"
+            "  object Inner\r\n"
+            "    b=2\r\n"
+            "  end\r\n"
+            "  c=3\r\n"
+            "end\r\n");
+  // A section is saved with its header, and the mark can precede a part of a document too.
+  EXPECT_EQ(Saved(TIniFile::FindSection(doc.get(), u"S"), true),
+            Utf8Mark +
+                "[S]\r\n"
+                "object :Cls\r\n"
+                "  object a:b\r\n"
+                "  end\r\n"
+                "end\r\n");
 }
 
 TEST(IniParserTest, UnclosedObjectEndsAtTheNextSectionHeader) {
@@ -290,6 +323,12 @@
   TRefPtr<TIniFile> reread = Parse(Written(outer.get()));
   TRefPtr<TIniFile> back = MakeRef<TIniFile>();
   ASSERT_TRUE(back->LoadFromValueText(TIniItem::GetRawValue(TIniList::ForcePath(reread.get(), u"Store:Doc"))));
+  EXPECT_EQ(Written(back.get()), source);
+
+  // The same document also survives a save to a stream and a load from it. The mark is not taken
+  // for a part of the first line.
+  TRefPtr<TStringStream> stream = MakeRef<TStringStream>(Saved(back.get(), true));
+  ASSERT_TRUE(back->LoadFromStream(stream.get()));
   EXPECT_EQ(Written(back.get()), source);
 
   // Malformed escapes leave the document empty.
@@ -354,6 +393,10 @@
     TRefPtr<TStringStream> stream = MakeRef<TStringStream>(text);
     ASSERT_TRUE(doc->LoadFromStream(stream.get()));
     EXPECT_EQ(TIniFile::ReadString(doc.get(), u"Preset", u"Name", u""), u"Vid\u00E9o \u00E9t\u00E9 \u20AC") << text;
+    // A save always writes UTF-8, whatever the source was encoded in, and the mark depends on the
+    // flag alone, not on whether the source had one.
+    EXPECT_EQ(Saved(doc.get(), false), utf8) << text;
+    EXPECT_EQ(Saved(doc.get(), true), Utf8Mark + utf8) << text;
   }
 }
 
@@ -431,6 +474,64 @@
   // The document takes 40 bytes even without a mark, well over the 10 given to the stream. The
   // saver must pass the failed write on as its own result.
   EXPECT_FALSE(TIniList::SaveToStream(doc.get(), stream.get(), true));
+
+  // The limit is exact: 40 bytes of text, 43 with the mark. Room for the text alone is not enough
+  // when the mark is asked for.
+  const std::string text = Written(doc.get());
+  ASSERT_EQ(text.size(), 40u);
+  struct Case {
+    int32_t Room;
+    bool Mark;
+    bool Fits;
+  } cases[] = {
+      {40, false, true}, {39, false, false}, {43, true, true}, {42, true, false}, {40, true, false},
+  };
+  for (const Case& c : cases) {
+    TRefPtr<initest::TFullDiskStream> disk = MakeRef<initest::TFullDiskStream>(c.Room);
+    EXPECT_EQ(TIniList::SaveToStream(doc.get(), disk.get(), c.Mark), c.Fits) << c.Room;
+    if (!c.Fits) continue;
+    EXPECT_EQ(std::string(disk->Memory(), disk->Memory() + disk->GetSize()), c.Mark ? Utf8Mark + text : text)
+        << c.Room;
+  }
+}
+
+TEST(IniSinkTest, SaveToStreamWritesMoreThanOneBuffer) {
+  // 3000 lines of 15 bytes each are more than the 32768 bytes of the saver's buffer. Without the
+  // mark, byte 32768 is the first half of a two-byte character, so the text is cut inside it.
+  std::string source;
+  for (int i = 0; i < 3000; ++i) source += "k" + std::to_string(10000 + i) + "=\xC3\xA4\xC3\xB6\xC3\xBC\r\n";
+  ASSERT_EQ(source.size(), 45000u);
+  TRefPtr<TIniFile> doc = Parse(source);
+  EXPECT_EQ(Saved(doc.get(), false), source);
+  EXPECT_EQ(Saved(doc.get(), true), Utf8Mark + source);
+}
+
+TEST(IniSinkTest, SaveToStreamWritesADocumentBuiltInMemory) {
+  TRefPtr<TIniFile> doc = MakeRef<TIniFile>();
+  ASSERT_TRUE(TIniFile::WriteString(doc.get(), u"Preset", u"Name", u"\u00e4"));
+  ASSERT_TRUE(TIniFile::WriteInteger(doc.get(), u"Preset", u"Count", 3));
+  // A section made by the program ends with one blank line, and the second key goes behind the
+  // first one, ahead of that line.
+  const std::string text = "[Preset]\r\nName=\xC3\xA4\r\nCount=3\r\n\r\n";
+  EXPECT_EQ(Saved(doc.get(), false), text);
+  EXPECT_EQ(Saved(doc.get(), true), Utf8Mark + text);
+
+  // What was saved is a settings file like any other.
+  TRefPtr<TStringStream> stream = MakeRef<TStringStream>(Saved(doc.get(), true));
+  TRefPtr<TIniFile> back = MakeRef<TIniFile>();
+  ASSERT_TRUE(back->LoadFromStream(stream.get()));
+  EXPECT_EQ(TIniFile::ReadString(back.get(), u"Preset", u"Name", u""), u"\u00e4");
+  EXPECT_EQ(TIniFile::ReadInteger(back.get(), u"Preset", u"Count", 0), 3);
+}
+
+TEST(IniSinkTest, SaveToStreamRefusesAMissingListOrStream) {
+  TRefPtr<TIniFile> doc = Parse("a=1\r\n");
+  TRefPtr<TStringStream> stream = MakeRef<TStringStream>();
+  // The mark needs no list, so asking for it must not turn the refusal into a success.
+  for (bool mark : {false, true}) {
+    EXPECT_FALSE(TIniList::SaveToStream(nullptr, stream.get(), mark)) << mark;
+    EXPECT_FALSE(TIniList::SaveToStream(doc.get(), nullptr, mark)) << mark;
+  }
 }
 
 TEST(IniItemsTest, LoadIniItemsReadsCountBytesWithoutSections) {
@@ -463,4 +564,14 @@
   EXPECT_TRUE(SaveIniItems(saver.get(), list.get()));
   std::vector<uint8_t> bytes = saver->TakeBytes();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a=1\r\nb=2\r\n");
-}
+
+  // The same holds for a save to a stream: no header, only the mark when asked for it.
+  EXPECT_EQ(Saved(list.get(), false), "a=1\r\nb=2\r\n");
+  EXPECT_EQ(Saved(list.get(), true), Utf8Mark + "a=1\r\nb=2\r\n");
+  // The ten bytes without the mark read back to the same two items.
+  TRefPtr<TStringStream> saved = MakeRef<TStringStream>(Saved(list.get(), false));
+  TRefPtr<TIniList> again = MakeRef<TIniList>();
+  ASSERT_TRUE(LoadIniItems(again.get(), saved.get(), 10));
+  EXPECT_EQ(again->Count(), 2);
+  EXPECT_EQ(Written(again.get()), "a=1\r\nb=2\r\n");
+}
